A distance sale to a consumer in another EU country is staged under a single VAT rate, worked out from the invoice's total net and VAT. When the goods carry two of the country's rates, or the amounts are so small that rounding hides the rate, everything lands in NETTO22 and VAT22 and the bookkeeper is asked to check the rate.

Where the overall percentage matches no rate, but the rows state their rates in P_12_XII and bear out both totals, stage the amounts under those rates without that remark. Otherwise such invoices should be staged as they are today.

The distance-sale branch takes the two totals, P_13_5 and P_14_5, divides the VAT by the net amount and rounds the percentage to two places. It then looks for that percentage among the first four rates of the buyer's country. A match selects the suffix of the NETTO and VAT fields. Without a match, the whole amount goes to NETTO22 and VAT22, and a remark asks the bookkeeper to check the rate.

That works only when one quotient describes the whole invoice. Take a country with rates 21 and 9 and an invoice with 100.00 net at 21 % and 50.00 net at 9 %. The totals are 150.00 and 25.50, the quotient is 17.00, and neither rate equals it. The present code stages 150.00 in NETTO22 and 25.50 in VAT22 with the remark, so the bookkeeper has to divide the amounts by hand. With the rows taken into account, NETTO22 gets 100.00, VAT22 gets 21.00, NETTO07 gets 50.00 and VAT07 gets 4.50, and this remark is not needed.

Rounding causes the same failure with a single rate. A net amount of 1.99 at 21 % has VAT of 0.42, but 0.42 divided by 1.99 is 21.11 % at two places, so the comparison with 21 fails. If the only row states 21 in P_12_XII and 1.99 in P_11, the VAT computed from the net amount is again 0.42. Both totals agree, and the amounts stay in NETTO22 and VAT22 without the request to check them.

I could search for a pair of rates that explains the totals, in the way StawkiVAT::jakoKombinacjaStawek does for the first two rates of a date. That function works with the list chosen by its date arguments, and inferring the rates is weaker than reading what the seller states on each row. I could also widen the tolerance of the quotient, but that would help only small single-rate amounts and could accept a wrong rate. Reading P_12_XII covers both situations, and the totals serve as the check.

The VAT of each part comes from its summed net amount and the rate, rounded to two places. I do not read the row's own VAT, so an invoice whose rows give only the net amount can still be divided. The price is that an invoice whose VAT was rounded row by row may differ from my sum by a grosz. In that case I give no division at all, and the present fallback with its remark applies. Forcing the difference into one of the parts would hide a doubt that the bookkeeper should see.

The division is refused as a whole when a row lacks a readable P_12_XII or P_11, when its rate is not among the first four of the country, or when either total differs. I parse these two elements with Decimal::tryParse instead of kwota, because kwota throws on a text that is not a number, and the new step should not refuse an invoice that this branch accepts now. Totals that are both zero are also left to the fallback; otherwise an invoice without rows would pass the check and stage nothing.

The quotient is still tried first, so an invoice that matches a rate today keeps its fields. This includes a mixed invoice whose overall percentage happens to equal a listed rate. The field suffixes are now needed in two places, so they move to one shared array, whose size also limits both searches. Because the parts must equal both totals, suma takes the net total plus the VAT total once, exactly as the other two outcomes do.

A test should pin down the 150.00 and 25.50 invoice with all four fields and no request to check the rate, and the 1.99 and 0.42 invoice with its single pair. It should also change one row so that the net amounts no longer reach P_13_5, and drop P_12_XII from one row. Both variants must still give NETTO22 and VAT22 with the full totals and the remark. A last case with totals of zero and no rows should keep the fallback too.

@@ -34,6 +34,11 @@
 constexpr int kPozaTerytoriumKrajuArt100 = 6;
 constexpr int kMechanizmPodzielonejPlatnosci = 20;
 constexpr int kSprzedazNaOdleglosc = 21;
+
+// The field suffixes of a foreign country's rates, by position in its list of rates. With rates 21
+// and 9, amounts at 21 % go to NETTO22 and VAT22 and those at 9 % to NETTO07 and VAT07. Only the
+// first four rates have a field.
+constexpr std::array<const char*, 4> kSlotyKraju = {"22", "07", "12", "03"};
 
 // One party of the invoice. For a buyer or third party nip holds whichever identifier was found,
 // so it may be an EU VAT number or another ID, and prefiks the country code that goes with it.
@@ -108,6 +113,39 @@
   d.dodaj(przedrostek + "KOD", s.kod);
   d.dodaj(przedrostek + "MIASTO", s.miasto);
   d.dodaj(przedrostek + "KRAJ", s.kraj);
+}
+
+struct KwotyStawki {
+  Decimal netto, vat;
+};
+using PodzialKwot = std::array<KwotyStawki, kSlotyKraju.size()>;
+
+// Divides the totals of a distance sale among the country's rates, by the rate each row states in
+// P_12_XII. Nothing unless every row has a rate with a field and the parts add up to both totals.
+std::optional<PodzialKwot> podzialWedlugWierszy(const std::vector<platform::XmlNode>& wiersze,
+                                                const std::vector<Decimal>& stawkiKraju,
+                                                const Decimal& netto, const Decimal& vat) {
+  if (netto.isZero() && vat.isZero()) return std::nullopt;
+  PodzialKwot podzial{};
+  for (const auto& w : wiersze) {
+    // Not read by kwota: a row that cannot be used here must not refuse the invoice.
+    const auto stawka = Decimal::tryParse(AllTrim(napis(w, "P_12_XII")));
+    const auto nettoWiersza = Decimal::tryParse(AllTrim(napis(w, "P_11")));
+    if (!stawka || !nettoWiersza) return std::nullopt;
+    size_t i = 0;
+    while (i < podzial.size() && i < stawkiKraju.size() && stawkiKraju[i] != *stawka) ++i;
+    if (i == podzial.size() || i == stawkiKraju.size()) return std::nullopt;
+    podzial[i].netto += *nettoWiersza;
+  }
+  Decimal resztaNetto = netto;
+  Decimal resztaVat = vat;
+  for (size_t i = 0; i < podzial.size() && i < stawkiKraju.size(); ++i) {
+    podzial[i].vat = platform::Zaokraglij(podzial[i].netto * stawkiKraju[i] / Decimal(100), 2);
+    resztaNetto -= podzial[i].netto;
+    resztaVat -= podzial[i].vat;
+  }
+  if (!resztaNetto.isZero() || !resztaVat.isZero()) return std::nullopt;
+  return podzial;
 }
 
 struct Opcje {
@@ -243,23 +281,27 @@
     const Decimal vat = kwota(fa, "P_14_5");
     // The rate is compared at two places: 7.00 on 33.33 is the country's 21 %.
     const Decimal stawka = netto.isZero() ? Decimal() : platform::Zaokraglij(vat / netto * Decimal(100), 2);
-    // The position in the country's list of rates selects the field suffix. With rates 21 and 9,
-    // an invoice at 21 % goes to NETTO22 and VAT22 and one at 9 % to NETTO07 and VAT07. Only the
-    // first four rates have a field.
-    static const char* const kSloty[] = {"22", "07", "12", "03"};
     std::string slot;
     const auto stawkiKraju = podstawy::StawkiVAT::DlaKraju(nabywca.kraj, dataOtrzymania.value_or(dzis));
-    for (size_t i = 0; i < stawkiKraju.size() && i < 4; ++i)
-      if (platform::Zaokraglij(stawkiKraju[i], 2) == stawka) slot = kSloty[i];
+    for (size_t i = 0; i < stawkiKraju.size() && i < kSlotyKraju.size(); ++i)
+      if (platform::Zaokraglij(stawkiKraju[i], 2) == stawka) slot = kSlotyKraju[i];
     if (!slot.empty()) {
       if (!netto.isZero() || !vat.isZero()) {
         suma += netto + vat;
         d.dodaj("NETTO" + slot, netto);
         d.dodaj("VAT" + slot, vat);
       }
+    } else if (const auto podzial = podzialWedlugWierszy(wiersze, stawkiKraju, netto, vat)) {
+      // The parts add up to both totals, so suma takes the totals once.
+      suma += netto + vat;
+      for (size_t i = 0; i < podzial->size(); ++i)
+        if (!(*podzial)[i].netto.isZero()) {
+          d.dodaj(std::string("NETTO") + kSlotyKraju[i], (*podzial)[i].netto);
+          d.dodaj(std::string("VAT") + kSlotyKraju[i], (*podzial)[i].vat);
+        }
     } else {
-      // No rate of the country matched, so the amounts are still staged, in the first pair of
-      // fields, and the remark asks the bookkeeper to check the rate.
+      // Neither the totals nor the rows gave rates of the country, so the amounts are still staged,
+      // in the first pair of fields, and the remark asks the bookkeeper to check the rate.
       suma += netto + vat;
       d.dodaj("NETTO22", netto);
       d.dodaj("VAT22", vat);
